The silent name server test stops as soon as it releases the blocked resolvers, so nothing verifies that an abandoned lookup finishes in the background, as LookUpName promises. Have the test confirm that both the timed-out and the cancelled lookup run on after the release.

SilentResolver records an answer in one shared atomic<bool>. The test checks that this flag is still false once both LookUpName calls are back, then sets the release promise and ends. The name_lookup.h header also promises that a lookup given up on finishes by itself in the background, and nothing after release.set_value() looks at that. If an abandoned resolver never got going again, this test would still pass.

Reading the flag once more after the release is not enough, because a bool cannot tell one answer from two. The two calls give up for different reasons, one on its time-out and one on a cancel, and each leaves its own resolver blocked. I therefore turn answered into a shared atomic<int> that each resolver increments after its wait. The shared_ptr stays, since a resolver copy can outlive the LookUpName call that started it. The check before the release becomes a comparison with 0, which is as strict as the present EXPECT_FALSE.

The resolvers wake on their own threads, so the count cannot be expected to be 2 immediately after set_value(). A bare wait without a limit would hang the test in exactly the case it should catch. I poll every 5 ms for at most 5 s and then compare the count with 2, which costs almost nothing when both resolvers wake promptly. Incrementing before error is set to "late" means the count proves that each resolver got past its wait, not that its thread has fully ended. That is enough here, because nothing blocks after that point.

Suppose the timed-out lookup resumes but the cancelled one is lost. Today the flag is false before the release, nobody reads it afterwards, and the test passes. With the count, the value is 0 before the release and stays at 1 after it, so the final check fails once the 5 s are over. When both resume, the count goes from 0 to 2 and the loop stops early. The comment on release also has to change, because setting the promise is no longer the very end of the test.

@@ -18,14 +18,14 @@
 
 // A name server that does not answer until the test lets it.
 struct SilentResolver {
-  // Each resolver built from this promise blocks until the promise is set, which happens only at
-  // the very end of the first test; the shared_future lets every copy of the resolver wait on that
-  // same release.
+  // Each resolver built from this promise blocks until the promise is set, which happens only once
+  // both LookUpName calls of the first test came back; the shared_future lets every copy of the
+  // resolver wait on that same release.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Shared with every resolver copy, so the flag stays valid for a lookup that is still blocked
-  // after LookUpName has already returned.
-  std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+  // How many resolvers got past the release. Shared with every resolver copy, so the count stays
+  // valid for a lookup that is still blocked after LookUpName has already returned.
+  std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
 
   NameResolver Resolver() const {
     return [wait = released, answered = answered](const std::string&, const std::string&,
@@ -33,7 +33,7 @@
       // Blocks until release, then reports a failure; the test checks that this point was not
       // reached before both LookUpName calls came back.
       wait.wait();
-      answered->store(true);
+      ++*answered;
       error = "late";
       return false;
     };
@@ -66,9 +66,14 @@
     EXPECT_EQ(error, "cannot look up mail.example: cancelled");
   }
   // Both calls came back while the lookups were still waiting for their answer.
-  EXPECT_FALSE(silent.answered->load());
+  EXPECT_EQ(silent.answered->load(), 0);
   // Lets the resolvers that are still waiting run to their end.
   silent.release.set_value();
+  // Both lookups given up on, the timed-out one and the cancelled one, go on in the background.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (silent.answered->load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(silent.answered->load(), 2);
 }
 
 TEST(NameLookup, AnswersAndFailuresOfTheResolverComeThrough) {
